When the server turns a replay down over its clocks or a reseed, the message is hard to follow up. A clock fault names only a frame number, not how far into the game it lies. A drift message gives the gap but not which clock is ahead. A wrong reseed is not located at all. Make these messages say where in the game the fault lies, which clock leads, and which reseed is wrong. What is accepted or refused must not change, and the present wording should stay, with the details after it.

ReplayClockProblem and ReplayTicketProblem return a sentence that explains a refusal, and an empty string when there is nothing to object to. The sentence is the only thing that comes out of the check, so whoever looks into a refused replay has to start from it. At present it says too little. The frame message gives f + 1, but frames have no fixed length, so a frame number does not tell how far into the game to look. The drift message passes the difference through std::fabs, which discards its sign. The reseed message is a fixed text, although the loop has just counted which reseed failed.

The clock function already has what it needs. tickMs is the game's time by the tick, and in the per-frame check it does not yet include the frame being judged. That is the right value to print there, because the frame's own tickDelta is one of the two numbers in dispute. In the drift check the current frame has already been added, which fits the wording "by frame". A small GameTimeText helper turns these milliseconds into minutes and seconds, and the sign of counterMs - tickMs decides whether the counter or the tick is called ahead.

For reseeds, I could loop over the frames and then over each frame's events, so that the frame is known at once. That would make the check depend on firstEvent and eventCount, and an event that no frame covers would no longer be checked. I prefer to keep judging replay.events in its own order, now by index, and to look for the frame only after a seed has failed. PlaceOfEvent does that search and adds up the ticks of the earlier frames on the way. It costs one walk over the frames, and only for a replay that is being refused anyway.

Take a replay with 1200 frames of 16 ms on both clocks, followed by a frame whose byCounter is 90 and whose tickDelta is 16. The present text is "in frame 1201 its counter moved 90 ms and its tick 16 ms". The new text continues with ", 0:19 into the game", since the earlier frames add up to 19200 ms. For a drift with counterMs at 127300 and tickMs at 127000, the present text ends in "300 ms apart". The new one ends in "300 ms apart, the counter ahead, 2:07 into the game".

A few details need care. Seconds below ten need a leading zero, otherwise 2:07 would read as 2:7. Minutes simply run past 60 in a very long game, which is still clear. If no frame holds the failing event, PlaceOfEvent returns an empty string and the message ends after the reseed's number. A frame without events never matches, because the offset is compared with an eventCount of zero.

The conditions and their order stay as they are, so the same replays are refused. The replay route only tests the result for emptiness and, for clocks, puts its own words in front, so longer texts suit it. Because the details follow the old wording, a comparison with the start of a message still holds, while one with a whole message would need the longer text. Tests should pin down the two examples above, a drift with the tick ahead, and a wrong second reseed that is reported with its number, frame and time.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A time in the game as minutes and seconds: 127'000 ms are "2:07 into the game".
+std::string GameTimeText(double ms) {
+  const int64_t seconds = static_cast<int64_t>(ms / 1000.0);
+  const std::string zero = seconds % 60 < 10 ? "0" : "";
+  return std::to_string(seconds / 60) + ":" + zero + std::to_string(seconds % 60) + " into the game";
+}
+
+// The frame that holds event `e` (an index into Replay::events) and the time that frame begins at; empty when
+// no frame holds it.
+std::string PlaceOfEvent(const Replay& replay, size_t e) {
+  double ms = 0;
+  for (size_t f = 0; f < replay.frames.size(); ++f) {
+    const ReplayFrame& frame = replay.frames[f];
+    if (e >= frame.firstEvent && e - frame.firstEvent < frame.eventCount)
+      return " in frame " + std::to_string(f + 1) + ", " + GameTimeText(ms);
+    ms += frame.tickDelta;
+  }
+  return {};
+}
+
+}  // namespace
 
 double ReplayGameSeconds(const Replay& replay) {
   double ms = 0;
@@ -23,14 +47,15 @@
     // be 100 ms off.
     if (std::fabs(byCounter - frame.tickDelta) > std::max(kFrameClockToleranceMs, kFrameClockToleranceShare * byCounter))
       return "in frame " + std::to_string(f + 1) + " its counter moved " + std::to_string(std::lround(byCounter)) +
-             " ms and its tick " + std::to_string(frame.tickDelta) + " ms";
+             " ms and its tick " + std::to_string(frame.tickDelta) + " ms, " + GameTimeText(tickMs);
     counterMs += byCounter;
     tickMs += frame.tickDelta;
     // The running totals may drift by the larger of 250 ms and 0.2% of the game: after 1'000'000
     // ms, 2000 ms.
     if (std::fabs(counterMs - tickMs) > std::max(kDriftToleranceMs, kDriftToleranceShare * counterMs))
       return "by frame " + std::to_string(f + 1) + " its counter and its tick are " +
-             std::to_string(std::lround(std::fabs(counterMs - tickMs))) + " ms apart";
+             std::to_string(std::lround(std::fabs(counterMs - tickMs))) + " ms apart, the " +
+             (counterMs > tickMs ? "counter" : "tick") + " ahead, " + GameTimeText(tickMs);
   }
   // At most 2000 frames per tick second plus 100: a 10 s game may have 20'100 frames.
   if (static_cast<double>(replay.frames.size()) > kMostFramesPerSecond * (tickMs / 1000.0) + 100)
@@ -44,10 +69,13 @@
   uint32_t reseeds = 0;
   // Each Reseed event must carry TicketReseed of the ticket seed and its own order among the
   // Reseed events, counting from 1.
-  for (const ReplayEvent& event : replay.events)
+  for (size_t e = 0; e < replay.events.size(); ++e) {
+    const ReplayEvent& event = replay.events[e];
     if (event.kind == ReplayEventKind::Reseed &&
         static_cast<uint32_t>(event.a) != TicketReseed(ticketSeed, ++reseeds))
-      return "its generator was given a seed that does not come from its ticket";
+      return "its generator was given a seed that does not come from its ticket: reseed " +
+             std::to_string(reseeds) + PlaceOfEvent(replay, e);
+  }
   // A ticket issued at 1000 with a score arriving at 1600 leaves 605 s for the game.
   const double available = static_cast<double>(scoreArrived - ticketIssued + kTicketTimeSlackSeconds);
   const double played = ReplayGameSeconds(replay);
